The table tests check what a record holds far more than where the table stands. After a delete, a locate or an aborted bulk read they check the record's number or its code, but rarely both, and the list of covered topics names neither moves by record number nor bookmarks. I want the tests to pin the current record by number and content together in those places. They should also cover moves by distance, by record number and by bookmark, cancelled edits, deleting the last record, edits pending when Locate or GotoRow is called, and grid rows over hidden records.

The current record of a DBF table has two visible sides: the number that `RecNo()` gives and the bytes that the fields read. A caller that moves the cursor relies on both agreeing. The tests as they stand mostly ask about one side at a time. The locate loop compares only ICO, the check after `GotoRow(200)` compares only `RecNo()`, and the aborted bulk read compares only ICO with `expected[1999]` and `expected[2000]`. A move that refreshed the record image but kept an old number, or the reverse, would get past any of these checks.

The comment at the top also shows what is missing. It names field writes, deletion and filtering, locate and lookup, and the bulk read, but no movement by record number or bookmark. `SetRecNo`, `GetBookmark`, `GotoBookmark` and `CompareBookmarks` are public on the dataset, and grids and forms probably depend on them, so they deserve direct checks next to the others.

I start with a small fixture helper, `Current`, that returns the number and the ICO in one text, such as `4:1004`. I prefer a returned value to a helper that does the expecting itself, because a failed `EXPECT_EQ` is then reported at the line of the test that made the move, with both sides in the message. A pair of number and string would do the same job, but a text is shorter to write at every call and easier to read in a failure.

The second helper, `Numbered`, makes rows whose ICO is 1000 plus the record number. If the code equalled the number, a mix-up between the two sides could go unseen. With this offset, record 4 must read as 1004, and an answer like `3:1004` shows at once which side is wrong. The bulk read and the existing grid test keep their own rows, where the ICO is the record number itself, so their expected texts repeat the number.

Take the locate case that searches NAZEV for "Beto" with `loPartialKey`. The present loop compares the ICO with `1003` and says nothing about the number. The new loop expects `3:1003`, taking the number from the last digit of the code. For a miss, such as "Bet" without options, the present loop expects `1001`, and the new one expects `1:1001`. The list of cases stays as it is, because the number follows from `found_ico` and a second column would only repeat it.

The grid check works the same way from the other side. After `GotoRow(200)` the present line accepts any record image as long as the number is 201. The new line expects `201:201`, so the fields must have moved along with the number. The delete of record 2 in the three-row table becomes `3:3`, which merges two separate comparisons into one without losing either.

For moves by distance I want the signed return value and the end flags as well as the position. On five rows, `MoveBy(3)` from the first record returns 3 and stands on 4. `MoveBy(5)` from there can go only one record further, so it returns 1 with `Eof` set. `MoveBy(-10)` then returns -4 with `Bof` set. Arriving exactly on the last record must not set `Eof`; only the step that finds nothing after it does. An off-by-one there would make a walking loop drop the last row.

Record numbers are physical, whereas steps count visible records, and the two drift apart once something is deleted. After record 2 of five is deleted, `SetRecNo(4)` must still land on `4:1004`. `MoveBy(-2)` from there passes over the deleted record and ends on `1:1001`, still reporting -2. I keep to numbers that name visible records, since the dataset's contract says nothing about where a hidden or missing number should lead.

A bookmark of this table is the record number in four bytes, according to its declared buffer layout. That makes the ordering worth a careful choice of values. I compare records 2 and 256, because 256 has a zero low byte, and comparing the bytes in memory order would put it before 2 on a little-endian machine. Records 1 and 2 would not tell the two comparisons apart. I check the sign of the result instead of an exact -1 or 1, since the order is what callers use. Going back to a bookmark after closing and reopening is also worth pinning, because a number in the file does not depend on the open handle.

Cancelling needs two situations. An edit that is cancelled must bring back the old text on the same record, so record 2 reads `2:1002` and `n2` again. An append that is cancelled must leave three records. For the append I do not assert which record becomes current, because that is a detail I would be guessing at. Reading both columns after a reopen shows that neither attempt reached the file.

Deleting in the middle moves forward, and the existing test covers that. At the end there is no next record, so the only visible neighbour is the previous one. Three deletes from the end of three rows therefore pass through `2:1002` and `1:1001` and end with an empty table. `RecordCount()` still says 3 at that point and `RowCount()` says 0. Switching deleted records on brings all three codes back, which confirms that they were only marked.

`Locate` promises to post a pending edit before it searches, and `GotoRow` promises the same before it moves. For `Locate` I use the strongest case first: the search looks for the text that has just been typed, so it should find it on the record being edited. A miss must post as well and stay on the record, and a hit elsewhere must post and move. After a reopen the first NAZEV is `treti`, the last of the three texts. A failed `Lookup` gets its own check from record 2, since a miss that starts on record 1 cannot tell staying put apart from going back to the start.

Grid rows over hidden records combine the two ways a record can be left out. With five rows, record 3 deleted and the filter `NC>1`, the rows are records 2, 4 and 5, so row 1 is `4:1004`. Showing deleted records turns row 1 into `3:1003` and makes the count 4. This catches a row cache that outlives the change, because the same row index must give a different record. The pending edit on row 1 is posted by `GotoRow(2)` and then read back through `RowValue`, without moving the cursor back.

I leave out the `FindFirst` family, since its exact behaviour with and without an active filter is a separate question. The comment at the top has to name the wider coverage, or it would describe the tests wrongly. These checks rest on the documented behaviour of the dataset and on what the neighbouring tests already rely on. They ask nothing new of the table itself.

@@ -3,7 +3,8 @@
  * through a folder-level database object. The fixture's helpers build a three-field table, append
  * rows, and read a column back by walking the cursor. Most tests close and reopen the table so
  * that values are checked from the file rather than from buffers. The tests cover path building,
- * field writes and their events, deletion and filtering, locate and lookup, the bulk read of
+ * field writes and their events, moves by distance, record number and bookmark, cancelled edits,
+ * deletion and filtering, locate and lookup, the bulk read of
  * record images, grid row access, memo fields, and the error messages each refusal must carry.
  */
 #include "dbf/dbf_table/dbf_table.h"
@@ -91,6 +92,20 @@
     std::vector<std::string> texts;
     for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field).AsString());
     return texts;
+  }
+
+  // The record the table stands on, as "number:ICO". Checking both together shows a move that
+  // brings along only the record number or only the record image.
+  static std::string Current(TDataSet& table) {
+    return std::to_string(table.RecNo()) + ":" + table.FieldByName("ICO").AsString();
+  }
+
+  // Rows for Adresar whose ICO is 1000 plus the record number, so the two parts of Current differ.
+  // NAZEV is "n" and the record number, NC the record number.
+  static std::vector<std::tuple<std::string, std::string, double>> Numbered(int count) {
+    std::vector<std::tuple<std::string, std::string, double>> rows;
+    for (int i = 1; i <= count; ++i) rows.emplace_back(std::to_string(1000 + i), "n" + std::to_string(i), i);
+    return rows;
   }
 
   TempDir dir_;
@@ -208,14 +223,93 @@
   EXPECT_EQ(Column(*table, "NAZEV"), (std::vector<std::string>{"a", "bb", "c", ""}));
 }
 
+TEST_F(DbfTableTest, MoveByStopsAtTheEnds) {
+  auto table = Adresar(Numbered(5));
+  table->First();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(table->MoveBy(3), 3);
+  EXPECT_EQ(Current(*table), "4:1004");
+  EXPECT_FALSE(table->Bof());
+  // Only one record is left ahead, and four are behind the last one.
+  EXPECT_EQ(table->MoveBy(5), 1);
+  EXPECT_EQ(Current(*table), "5:1005");
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->MoveBy(-10), -4);
+  EXPECT_EQ(Current(*table), "1:1001");
+  EXPECT_TRUE(table->Bof());
+  // Arriving on the last record is not Eof yet; the step that finds nothing after it is.
+  EXPECT_EQ(table->MoveBy(4), 4);
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(Current(*table), "5:1005");
+}
+
+TEST_F(DbfTableTest, SetRecNoMovesByPhysicalNumber) {
+  auto table = Adresar(Numbered(5));
+  table->First();
+  table->SetRecNo(4);
+  EXPECT_EQ(Current(*table), "4:1004");
+  table->Next();
+  EXPECT_EQ(Current(*table), "5:1005");
+  table->SetRecNo(2);
+  EXPECT_EQ(Current(*table), "2:1002");
+  table->Delete();
+  // The numbers still count the deleted record, while MoveBy steps over it.
+  table->SetRecNo(4);
+  EXPECT_EQ(Current(*table), "4:1004");
+  EXPECT_EQ(table->MoveBy(-2), -2);
+  EXPECT_EQ(Current(*table), "1:1001");
+}
+
+TEST_F(DbfTableTest, BookmarksReturnToTheirRecord) {
+  auto table = Adresar(Numbered(300));
+  table->SetRecNo(2);
+  const TBookmark low = table->GetBookmark();
+  table->SetRecNo(256);
+  const TBookmark high = table->GetBookmark();
+  EXPECT_EQ(static_cast<int>(low.size()), table->BookmarkSize());
+  EXPECT_TRUE(table->BookmarkValid(low));
+  // The low byte of 256 is 0, so comparing little-endian bytes in order would put it before 2.
+  EXPECT_LT(table->CompareBookmarks(low, high), 0);
+  EXPECT_GT(table->CompareBookmarks(high, low), 0);
+  EXPECT_EQ(table->CompareBookmarks(high, high), 0);
+  table->GotoBookmark(low);
+  EXPECT_EQ(Current(*table), "2:1002");
+  // A bookmark holds the record number, so it outlives the opening it was taken in.
+  table->Close();
+  table->Open();
+  table->GotoBookmark(high);
+  EXPECT_EQ(Current(*table), "256:1256");
+}
+
+TEST_F(DbfTableTest, CancelKeepsTheRecordAndTheFile) {
+  auto table = Adresar(Numbered(3));
+  table->SetRecNo(2);
+  table->Edit();
+  table->FieldByName("NAZEV").SetAsString("zmena");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Current(*table), "2:1002");
+  EXPECT_EQ(table->FieldByName("NAZEV").AsString(), "n2");
+  table->Append();
+  table->FieldByName("ICO").SetAsString("1004");
+  table->Cancel();
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Column(*table, "ICO"), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(Column(*table, "NAZEV"), (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
 TEST_F(DbfTableTest, DeletedRecordsAreHiddenButCounted) {
   auto table = Adresar({{"1", "a", 1}, {"2", "b", 2}, {"3", "c", 3}});
   table->First();
   table->Next();
   // Deleting record 2 moves the cursor to the next visible record, which is 3.
   table->Delete();
-  EXPECT_EQ(table->FieldByName("ICO").AsString(), "3");
-  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(Current(*table), "3:3");
   // RecordCount counts deleted records too, while the visible rows drop to 2; showing deleted
   // records brings all 3 back.
   EXPECT_EQ(table->RecordCount(), 3);
@@ -224,6 +318,22 @@
   table->SetShowDeleted(true);
   EXPECT_EQ(Column(*table, "ICO"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(table->RowCount(), 3);
+}
+
+TEST_F(DbfTableTest, DeletingTheLastRecordStepsBack) {
+  auto table = Adresar(Numbered(3));
+  table->Last();
+  // Nothing follows the last record, so the one before it becomes current.
+  table->Delete();
+  EXPECT_EQ(Current(*table), "2:1002");
+  table->Delete();
+  EXPECT_EQ(Current(*table), "1:1001");
+  table->Delete();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RowCount(), 0);
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->SetShowDeleted(true);
+  EXPECT_EQ(Column(*table, "ICO"), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(DbfTableTest, MissingPropertiesAndFiles) {
@@ -389,7 +499,9 @@
     table->First();
     const bool found = table->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, !c.found_ico.empty()) << c.fields;
-    EXPECT_EQ(table->FieldByName("ICO").AsString(), c.found_ico.empty() ? "1001" : c.found_ico) << c.fields;
+    // The last digit of each ICO is its record number.
+    const std::string ico = c.found_ico.empty() ? "1001" : c.found_ico;
+    EXPECT_EQ(Current(*table), ico.substr(3) + ":" + ico) << c.fields;
   }
 }
 
@@ -399,6 +511,33 @@
   EXPECT_EQ(table->Lookup("ICO", "1002", "NAZEV").ToString(), "Beta");
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_TRUE(table->Lookup("ICO", "9999", "NAZEV").IsNull());
+  // A miss leaves the table on the record of the last hit.
+  EXPECT_EQ(Current(*table), "2:1002");
+}
+
+TEST_F(DbfTableTest, LocatePostsAPendingEdit) {
+  auto table = Adresar(Numbered(3));
+  table->First();
+  table->Edit();
+  table->FieldByName("NAZEV").SetAsString("zmena");
+  // The edit is posted before the search, so the search finds the new text.
+  EXPECT_TRUE(table->Locate("NAZEV", Variant("zmena"), 0));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Current(*table), "1:1001");
+  // A miss posts as well and stays on the record.
+  table->Edit();
+  table->FieldByName("NAZEV").SetAsString("druha");
+  EXPECT_FALSE(table->Locate("ICO", Variant("9999"), 0));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Current(*table), "1:1001");
+  EXPECT_EQ(table->FieldByName("NAZEV").AsString(), "druha");
+  table->Edit();
+  table->FieldByName("NAZEV").SetAsString("treti");
+  EXPECT_TRUE(table->Locate("ICO", Variant("1003"), 0));
+  EXPECT_EQ(Current(*table), "3:1003");
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Column(*table, "NAZEV"), (std::vector<std::string>{"treti", "n2", "n3"}));
 }
 
 TEST_F(DbfTableTest, FilterByExpression) {
@@ -519,9 +658,10 @@
   EXPECT_FALSE(table->Eof());
   // The 2000th visit throws. From First that visit is expected[1999], so the table is left on that
   // record, and Next then continues from it.
-  EXPECT_EQ(table->FieldByName("ICO").AsString(), expected[1999]);
+  // Each ICO of this test is its record's number.
+  EXPECT_EQ(Current(*table), expected[1999] + ":" + expected[1999]);
   table->Next();
-  EXPECT_EQ(table->FieldByName("ICO").AsString(), expected[2000]);
+  EXPECT_EQ(Current(*table), expected[2000] + ":" + expected[2000]);
 
   table->SetFilterText("2/NC>0");  // raises on the first record whose NC is 0
   table->SetFiltered(true);
@@ -546,7 +686,7 @@
   EXPECT_DOUBLE_EQ(table->RowValue(150, table->FieldByName("NC")).ToDouble(), 151);
   table->GotoRow(200);
   // Row 200 is record 201.
-  EXPECT_EQ(table->RecNo(), 201);
+  EXPECT_EQ(Current(*table), "201:201");
   EXPECT_EQ(table->CurrentRow(), 200);
   table->Edit();
   table->FieldByName("NAZEV").SetAsString("zmena");
@@ -559,6 +699,32 @@
   EXPECT_EQ(table->CurrentRow(), 200);
 }
 
+TEST_F(DbfTableTest, GridRowsSkipHiddenRecords) {
+  auto table = Adresar(Numbered(5));
+  table->SetRecNo(3);
+  table->Delete();
+  table->SetFilterText("NC>1");
+  table->SetFiltered(true);
+  // The filter hides record 1 and the deletion record 3: the rows are records 2, 4 and 5.
+  EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->RowValue(1, table->FieldByName("ICO")).ToString(), "1004");
+  table->GotoRow(1);
+  EXPECT_EQ(Current(*table), "4:1004");
+  EXPECT_EQ(table->CurrentRow(), 1);
+  // Going to another row posts the edit in progress.
+  table->Edit();
+  table->FieldByName("NAZEV").SetAsString("zmena");
+  table->GotoRow(2);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Current(*table), "5:1005");
+  EXPECT_EQ(table->RowValue(1, table->FieldByName("NAZEV")).ToString(), "zmena");
+  // With deleted records shown, row 1 is record 3.
+  table->SetShowDeleted(true);
+  EXPECT_EQ(table->RowCount(), 4);
+  table->GotoRow(1);
+  EXPECT_EQ(Current(*table), "3:1003");
+}
+
 TEST_F(DbfTableTest, MemoFieldsThroughBlobStreams) {
   auto table = Table("memo");
   table->FieldDefs().Add("ID", ftInteger);
